The install folder is shown on one row, both while the player chooses it and while the install runs. A path too wide for that row is simply cut off at the right edge. The player then loses the last folder names, which say where the program really goes, and sees no sign that anything is missing. Show such a path shortened in its middle with an ellipsis instead, keeping the drive and as many whole folders from the end as fit. Paths that already fit must look as they do now, and the folder used for the install must not change.

The folder path reaches the screen in two places: the folder-choosing screen and the progress view. Both hand `app.folder_text()` straight to `text_line` with `kLineSize`, a rectangle 372 points wide and 17 high. `text_line` writes one line at size 13, starting 2 points in from the corner, clips it to the rectangle and never wraps it. So a path that needs more than the remaining 370 points loses its right end without any mark.

That is the wrong end to lose. A path gets more specific from left to right, and the last components tell the player which folder receives the files. When the tail is clipped, two different targets under the same deep parent can look identical on the row above the start button, which is the last moment at which the player can still correct the choice.

To put numbers on it, I assume for simplicity that every character is 7 points wide; the real font is proportional. The path `D:\Program Files\Entertainment\Role Playing Games\Online Collection\App` has 71 characters and so needs 497 points. Under the present lines the row holds 52 whole characters, so the player reads `D:\Program Files\Entertainment\Role Playing Games\On` and perhaps a sliver of the next letter. Neither the full name of the parent folder nor `App` is there.

With the new behaviour the same path becomes `D:\…\Role Playing Games\Online Collection\App`. The drive and the ellipsis take 4 characters, or 28 points, and the tail from `\Role Playing Games` on takes 41 characters, or 287 points, which makes 315 in total. Taking in `\Entertainment` as well would need 413 points, which is over 370, so the cut stays at the separator before `Role Playing Games`. A short path such as `C:\App` measures 42 points, passes the first check and is returned as it is.

I considered shrinking the font, because `status_line` already does that through `status_font_size`. That function stops at size 8, so a long enough path would still be clipped, and a path in tiny letters is harder to check than a shortened one. Its limit is also 415 points, which belongs to the centred status row and not to this rectangle. Wrapping does not work either, because the row is only 17 points high. A middle ellipsis keeps the size and the position of the text and solves the problem for any length.

The decision needs a measurement, and the file already has the right one inside `status_line`: the lambda `extent_at` calls `CalcTextSizeA` on the font for the size, at the scaled pixel size, and divides by the factor to get points. I move that into a function, `text_extent`, that takes the size and the text, and let `status_line` use it. The font, the pixel size and the division are the same as before, so the status row keeps its size and its place. Writing a second copy of the measurement would invite one of the two to forget the division by the factor at 150 percent.

The width to compare with is not the full 372 points. The text starts 2 points inside the rectangle and is clipped at its right edge, so 370 points are usable. I name the inset `kLineInset` and the size `kLineFontSize`, with a comment that ties both to `text_line`, because that function keeps these values to itself. If it ever changes its inset or size, these two constants have to follow. I do not also reserve 2 points on the right, since that would shorten paths between 368 and 370 points wide that are fully readable today.

`shorten_path` keeps the beginning up to the first separator only when that separator is among the first three characters. That covers `D:\` as well as a path that begins with a slash. If the folder text starts with a long name instead, which may be possible when it comes from a startup option, keeping that name could fill the whole row, so the result then starts with the ellipsis. A network path keeps just one of its two leading backslashes. That is a little terse, but the end, which matters more, is still there.

The tail is grown from the end of the path one character at a time, and the walk stops at the first tail that does not fit. Searching forward from the beginning would be simpler to read, but it would measure almost the whole path again at every step. Growing from the end keeps each measured text about as short as the row, so the number of measurements depends on the row's width and not on the path's length. This matters because the function runs on each frame that shows the folder.

During the walk I remember two positions: the furthest character that fits and the furthest separator that fits. The separator wins when there is one, so that folder names appear whole. If the last name alone is too wide, no separator qualifies and the cut falls inside that name. With 7 points per character, `C:\` followed by a name of 80 characters shows `C:\…` and the last 48 characters of the name. A separator at the very end of the path does not count as a folder start, because otherwise a path with a trailing backslash could shrink to the drive, an ellipsis and a bare backslash.

The text is UTF-8, and folder names may well contain Turkish letters. Cutting in the middle of a multi-byte sequence would draw a replacement glyph, so the walk skips continuation bytes and only considers positions where a character begins. The ellipsis is written as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set. The label fonts are documented to cover both the Turkish letters and the ellipsis, so no font has to change.

Only the drawn text differs. `folder_text()` returns a const reference, `shorten_path` builds its own string, and nothing is written back to the app, so the install still gets the full path. Both places go through one small function, `folder_line`, in whose calls only the position differs, so the choosing screen and the progress view cannot drift apart in how they shorten.

Tests should pin down that a path that fits is drawn unchanged, that a long path keeps its drive and ends with its last folder, and that the shortened text is no wider than 370 points at factors 1 and 1.5. A path with one overlong name, one that starts with a long name instead of a drive, one with a trailing separator and one with multi-byte letters around the cut cover the remaining branches. The helpers are local to this source file, so such tests probably have to go through `draw_screen` and look at what it draws. It is also worth checking that the status line still picks the same font size for a wide text, since its measurement now comes from the shared function.

@@ -4,11 +4,14 @@
  * the installing and done states share install_progress. Clicks go through note into one
  * ScreenInput, and no click is applied here. The app is still passed non-const, because
  * status_line and current_slide refresh what they cache. Positions are points of a 500 by 450
- * layout, which Scale turns into pixels.
+ * layout, which Scale turns into pixels. A folder path too wide for its row is drawn with an
+ * ellipsis in its middle; the app's own text stays whole.
  */
 #include "look/screens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "look/controls.h"
 
@@ -17,6 +20,11 @@
 
 const ImVec2 kWindowSize(500, 450);
 const ImVec2 kLineSize(372, 17);
+// How text_line writes: its font size, and how far in from the left edge the text starts.
+constexpr float kLineFontSize = 13.0f;
+constexpr float kLineInset = 2.0f;
+// U+2026 as UTF-8 bytes, whatever character set the compiler writes literals in.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // An unclicked button leaves the input untouched, so calls can follow one another for all buttons
 // of a screen. Were two clicked in one frame, the later call would win.
@@ -24,22 +32,61 @@
   if (clicked) input.clicked = button;
 }
 
-// Sizes and widths in points; the text is laid out with the font baked for the pixels.
+// The extent of one line of `text` at `size`, both in points; the text is laid out with the font
+// baked for the pixels. Measures in pixels and divides by the factor, because the limits it is
+// compared with are in points: at a factor of 1.5, 600 pixels count as 400 points.
+ImVec2 text_extent(const LabelFonts& fonts, const Scale& scale, float size,
+                   const std::string& text) {
+  const ImVec2 pixels = fonts.at(size)->CalcTextSizeA(scale.of(size), 1e9f, 0.0f, text.c_str());
+  return ImVec2(pixels.x / scale.factor, pixels.y / scale.factor);
+}
+
+// `path` itself when it fits into `width` points, else its drive, an ellipsis and as many whole
+// folders from its end as fit: D:\One\Two\Three becomes D:\…\Three. When not even the last name
+// fits, the end of that name.
+std::string shorten_path(const LabelFonts& fonts, const Scale& scale, const std::string& path,
+                         float width) {
+  const auto fits = [&](const std::string& text) {
+    return text_extent(fonts, scale, kLineFontSize, text).x <= width;
+  };
+  if (fits(path)) return path;
+  // Only a drive or a leading separator is kept in front; a longer first name could fill the row.
+  const std::size_t separator = path.find_first_of("\\/");
+  const std::size_t root = separator <= 2 ? separator + 1 : 0;
+  const std::string head = path.substr(0, root) + kEllipsis;
+  std::size_t character_cut = path.size();
+  std::size_t folder_cut = path.size();
+  // Grows the tail from the end and stops at the first one too wide, so that the work depends on
+  // the row's width and not on the path's length.
+  for (std::size_t start = path.size(); start-- > root;) {
+    // A UTF-8 continuation byte: no character begins here.
+    if ((static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) continue;
+    if (!fits(head + path.substr(start))) break;
+    character_cut = start;
+    // A separator that ends the path has no folder name after it.
+    const bool starts_folder = path[start] == '\\' || path[start] == '/';
+    if (starts_folder && start + 1 < path.size()) folder_cut = start;
+  }
+  return head + path.substr(folder_cut < path.size() ? folder_cut : character_cut);
+}
+
+// The status line, centred, at the font size status_font_size picks for it.
 void status_line(InstallerApp& app, const LabelFonts& fonts, const Scale& scale) {
   const std::string& text = app.status_line();
-  // Measures in pixels and divides by the factor, because status_font_size compares with a limit
-  // in points: at a factor of 1.5, 600 pixels count as 400 points.
-  const auto extent_at = [&](float size) {
-    const ImVec2 pixels = fonts.at(size)->CalcTextSizeA(scale.of(size), 1e9f, 0.0f, text.c_str());
-    return ImVec2(pixels.x / scale.factor, pixels.y / scale.factor);
-  };
-  const float size = status_font_size([&](float at) { return extent_at(at).x; });
-  const ImVec2 extent = extent_at(size);
+  const float size =
+      status_font_size([&](float at) { return text_extent(fonts, scale, at, text).x; });
+  const ImVec2 extent = text_extent(fonts, scale, size, text);
   // Centres the text on x = 250.5 and inside a row 17 points high from y = 384, so a reduced font
   // stays in the middle: a text 400 wide and 13 high starts at 50.5, 386 before snapping.
   const ImVec2 at = scale.snap(ImVec2(250.5f - extent.x / 2, 384.0f + (17.0f - extent.y) / 2));
   ImGui::GetWindowDrawList()->AddText(fonts.at(size), scale.of(size), at, kLineColour,
                                       text.c_str());
+}
+
+// The install folder on its row at `at`, shortened to what text_line shows without clipping.
+void folder_line(const InstallerApp& app, const LabelFonts& fonts, const Scale& scale, ImVec2 at) {
+  text_line(fonts, scale, at, kLineSize,
+            shorten_path(fonts, scale, app.folder_text(), kLineSize.x - kLineInset));
 }
 
 void install_progress(InstallerApp& app, const WindowTextures& t, const LabelFonts& fonts,
@@ -53,7 +100,7 @@
                    ImVec2(500, 317));
     }
   }
-  text_line(fonts, scale, ImVec2(99, 332), kLineSize, app.folder_text());
+  folder_line(app, fonts, scale, ImVec2(99, 332));
   const int width = app.bar_width();
   // At 45 percent the width is 189, and the right texture coordinate becomes 189 / 421, the same
   // share of the picture. A width of 0 draws nothing.
@@ -102,7 +149,7 @@
            Button::Cancel);
       break;
     case ScreenState::ChooseFolder:
-      text_line(fonts, scale, ImVec2(34, 360), kLineSize, app.folder_text());
+      folder_line(app, fonts, scale, ImVec2(34, 360));
       note(input, image_button(scale, "##search", ImVec2(413, 349), t.button(ButtonArt::Search)),
            Button::Search);
       note(input, image_button(scale, "##start", ImVec2(345, 390), t.button(ButtonArt::Start)),
